The map numbers the waypoints of the selected group's route, but the plan mark tests compare only the waypoints' cells. No test states which number a waypoint shows, so a wrong number would go unnoticed. Please cover the numbers. With the plans shown, waypoints count up in route order, also after one is put between two others. With the plans off, a waypoint given since the selection keeps its place in the whole route. Also check that a queued target's number follows the queue as it shortens. Players read the order of their plan from these numbers.

PlanMarks carries two parallel lists for a route: waypoints, the cells that show, and waypoint_numbers, the number each of those cells shows. The header describes the number as the waypoint's place among the waypoints given, plus one. The assertions on the selected group's plan look at shown.waypoints and zoned.waypoints, and the patrol test looks at w.marks().waypoints. These assertions compare cells and say nothing of the second list.

That leaves a real hole. For the route with the single waypoint {4, 4}, the present check accepts any result whose cell list is {4, 4}. A number of 0, or an empty waypoint_numbers, passes that assertion just as well as the right value, 1. The first step is therefore to state the number beside the cell, and there the expected list is {1}.

The more interesting case is the one that explains why the numbers are kept at all. With the plans on, the whole route shows, and the numbers simply run 1, 2, 3. With the plans off, only the waypoints given since the selection show, so the place in the drawn list and the place in the route differ. If the route is {4, 4}, {5, 5}, {6, 4} and only {6, 4} was given since the selection, the map should show that one cell with the number 3. Code that numbered the drawn list would give 1, and a comparison of cells alone cannot tell these two results apart.

I want that case to arrive the way the game delivers it, not by filling in the view's list by hand. insert_shown_waypoint appends a waypoint and lets the view hear of it, and marks() in the fixture already hands the reported events to apply_view_events. A test can therefore put two waypoints into the route silently, select the ship, check that nothing shows, then append the third through insert_shown_waypoint and expect {6, 4} with 3.

The same setup can pin two neighbouring rules cheaply. A cell that is a waypoint already is not added again, so the view does not hear of it, and giving {4, 4} once more must not bring the hidden first waypoint onto the map. A report from another group must not do so either. For that I report {4, 4} for ship 5 on a route of its own. If the view took that report for the selection's, {4, 4} would show with the number 1, because the selected route does contain that cell. The choice of cell matters here, since a cell outside the selected route would probably stay hidden whatever the view did with the report.

note_selection receives the selection of every frame, and only a changed selection hides what was shown. I repeat the call with the same ship before comparing, so the test also covers a frame in which the selection stays as it is. Turning the plans on must then give 1, 2, 3 for the whole route, and turning them off must give back the single waypoint with its 3. Comparing the whole PlanMarks value there checks the cells and the numbers together.

With the plans on, I also want a route that changes after it was first drawn. insert_route_cell takes an optional position, so a route {4, 4}, {6, 4} can receive {5, 5} at position 1. Before the insertion the numbers are {1, 2}, and afterwards the cells are {4, 4}, {5, 5}, {6, 4} with {1, 2, 3}. The waypoint {6, 4} goes from 2 to 3, which shows that the marks are read from the scene each time and not remembered by the view.

Queued targets follow the same principle, as their number is their place in the queue plus one. I take a queue of ship 8 with command 21 and ship 9 with command 24, and mark only ship 9 as given since the selection. Ship 9 then shows {7, 2}. When ship 8 leaves the front of the queue, ship 9 must show {7, 1}, and once the queue is empty no target mark may remain, although the view still lists ship 9. In this test I fill view.plan.queued directly, because its subject is the reading of the queue and not the report that fills the list.

All three new cases need a fleet attack with some queue and some route, so a small helper in MarksWorld is worthwhile. It builds the FleetAttack, puts the cells in through insert_route_cell, stores the command in the scene's groups and returns a reference to it. Each of these tests makes a single attack, so no later push_back can move the record while a test holds a reference to it or its route. I could repeat the setup in each test instead, but that would bury the few lines that differ.

The gather zone assertion deserves the matching check as well. When a zone without a route hides the attack's route, zoned.waypoints is empty, and waypoint_numbers must be empty too. A number left behind without its cell would be a mismatch between the lists that the present assertion lets through.

For the patrol I am more careful. The expected cells are {20, 5} and then {10, 10}, and the second is the cell where the ship stands, which is perhaps not a waypoint given in the same sense. The header does promise a number for each waypoint that shows, so I check only that there are two numbers. The exact values for a patrol would still have to be checked against the code that draws up the marks.

The game itself needs no change for this, because the tests describe behaviour that the headers already state. The existing assertions keep their expectations, and the new ones stand beside them or in tests of their own. A short alias for the list of numbers, next to the one for the target marks, keeps the expected values readable.

@@ -36,6 +36,19 @@
         scene.objects[i].combat->weapons = {6};
         scene.objects[i].frames.resize(1);
     }
+    // A fleet attack of the ships with its queue and a route over the cells,
+    // none of it reported to the view.
+    FleetAttack& attack(const std::vector<ObjectId>& ships,
+                        const std::vector<FleetAttack::Queued>& queue,
+                        const std::vector<Cell>& cells) {
+        FleetAttack f{.serial = 5, .ships = ships};
+        f.queue = queue;
+        f.route = Route{};
+        for (const Cell cell : cells)
+            insert_route_cell(*f.route, cell);
+        scene.groups.fleet_attacks.push_back(f);
+        return scene.groups.fleet_attacks.back();
+    }
     // The view takes what the orders reported, as it does after each frame.
     PlanMarks marks() {
         const std::vector<ViewEvent> events = std::exchange(scene.tick.view_events, {});
@@ -45,6 +58,7 @@
 };
 
 using Marks = std::map<ObjectId, TargetMark>;
+using Numbers = std::vector<std::uint32_t>;
 
 TEST(PlanMarks, TheWholePlanOfTheSelectedGroupWithThePlansShown) {
     MarksWorld w;
@@ -72,6 +86,7 @@
     // Numbers wrap in 8 bits: the 256th target gets 0.
     EXPECT_EQ(shown.targets.at(ObjectId{10 + 255}), (TargetMark{8, 0}));
     EXPECT_EQ(shown.waypoints, (std::vector<Cell>{{4, 4}}));
+    EXPECT_EQ(shown.waypoint_numbers, (Numbers{1}));
 
     // Another selection shows its own group's plan, here none.
     note_selection(w.view.plan, {ObjectId{1}, ObjectId{10}});
@@ -89,6 +104,7 @@
     EXPECT_EQ(group_route(w.scene, {ObjectId{1}}), nullptr);
     const PlanMarks zoned = w.marks();
     EXPECT_TRUE(zoned.waypoints.empty());
+    EXPECT_TRUE(zoned.waypoint_numbers.empty());
     EXPECT_EQ(zoned.targets, shown.targets);
 }
 
@@ -145,6 +161,66 @@
     EXPECT_TRUE(w.marks().waypoints.empty());
     show_group_plan(w.view.plan, true);
     EXPECT_EQ(w.marks().waypoints, (std::vector<Cell>{{20, 5}, {10, 10}}));
+    EXPECT_EQ(w.marks().waypoint_numbers.size(), 2U) << "a number for each point";
+}
+
+// With the plans on the waypoints count up in route order, as the route
+// stands when the marks are read.
+TEST(PlanMarks, WaypointsAreNumberedInRouteOrder) {
+    MarksWorld w;
+    w.ship(ObjectId{1}, {3, 3});
+    Route& route = *w.attack({ObjectId{1}}, {}, {{4, 4}, {6, 4}}).route;
+    note_selection(w.view.plan, {ObjectId{1}});
+    show_group_plan(w.view.plan, true);
+    EXPECT_EQ(w.marks().waypoint_numbers, (Numbers{1, 2}));
+    // One put between the two moves the later one on.
+    insert_route_cell(route, {5, 5}, 1U);
+    EXPECT_EQ(w.marks().waypoints, (std::vector<Cell>{{4, 4}, {5, 5}, {6, 4}}));
+    EXPECT_EQ(w.marks().waypoint_numbers, (Numbers{1, 2, 3}));
+}
+
+// With the plans off a waypoint shows its place in the whole route, not its
+// place among those that show.
+TEST(PlanMarks, AWaypointShownAloneKeepsItsNumber) {
+    MarksWorld w;
+    w.ship(ObjectId{1}, {3, 3});
+    w.ship(ObjectId{5}, {6, 6});
+    Route& route = *w.attack({ObjectId{1}}, {}, {{4, 4}, {5, 5}}).route;
+    note_selection(w.view.plan, {ObjectId{1}});
+    EXPECT_EQ(w.marks(), PlanMarks{}) << "the route is older than the selection";
+    insert_shown_waypoint(w.scene, route, {ObjectId{1}}, {6, 4});
+    const PlanMarks given = w.marks();
+    EXPECT_EQ(given.waypoints, (std::vector<Cell>{{6, 4}}));
+    EXPECT_EQ(given.waypoint_numbers, (Numbers{3}));
+
+    // Neither a cell that is a waypoint already nor another group's waypoint
+    // on it brings the hidden one up; the same selection changes nothing.
+    insert_shown_waypoint(w.scene, route, {ObjectId{1}}, {4, 4});
+    Route other{};
+    insert_shown_waypoint(w.scene, other, {ObjectId{5}}, {4, 4});
+    note_selection(w.view.plan, {ObjectId{1}});
+    EXPECT_EQ(w.marks(), given);
+    show_group_plan(w.view.plan, true);
+    EXPECT_EQ(w.marks().waypoint_numbers, (Numbers{1, 2, 3}));
+    show_group_plan(w.view.plan, false);
+    EXPECT_EQ(w.marks(), given);
+}
+
+// A target's number is its place in the queue as it stands now.
+TEST(PlanMarks, TargetsMoveUpAsTheQueueShortens) {
+    MarksWorld w;
+    w.ship(ObjectId{1}, {3, 3});
+    w.ship(ObjectId{8}, {20, 3}, {3, 0});
+    w.ship(ObjectId{9}, {22, 3}, {3, 0});
+    FleetAttack& f =
+        w.attack({ObjectId{1}}, {{ObjectId{8}, 21, 0}, {ObjectId{9}, 24, 0}}, {});
+    note_selection(w.view.plan, {ObjectId{1}});
+    w.view.plan.queued.push_back(ObjectId{9});
+    EXPECT_EQ(w.marks().targets, (Marks{{ObjectId{9}, {7, 2}}}));
+    f.queue.erase(f.queue.begin());
+    EXPECT_EQ(w.marks().targets, (Marks{{ObjectId{9}, {7, 1}}}));
+    f.queue.clear();
+    EXPECT_EQ(w.marks().targets, Marks{});
 }
 
 // A creature under the sea or dying stands as a target but shows no mark.
